The columns of the device table in the network map dialog are described in several unconnected spots: their order, headings, cell texts, widths and the right alignment of the number column. Whoever adds or moves a column has to find each spot, and a forgotten one still compiles and shows up as an empty heading, blank cells or a heading over the wrong data. Please bring the description of a column together in one spot, so that the model and the dialog cannot disagree about it. The dialog must look and behave exactly as it does today.

The knowledge about the four columns is scattered. The TSpalte enum fixes their order and, through spAnzahl, their count. The data method maps each enum value to a TFilialBasis getter in a switch and singles out spNr for right alignment. The headerData method keeps the headings in kKoepfe, and the TNetmapDlg constructor holds the widths in a list of pairs and repeats the alignment of spNr.

The comment above the enum already admits the weakness, because it tells the reader that a new column also needs a heading in headerData and a case in data. Even that reminder is incomplete, since it does not mention the width in the constructor or the alignment, which is stated twice. A rule that lives in a comment is easily missed, and the compiler does not enforce this one.

Two concrete slips show the cost. If I put a fifth value before spAnzahl and forget the heading, kKoepfe simply gets a fifth, default-constructed QString, so the column appears with an empty heading; if I forget the case in data, its cells stay blank. If I swap spBezeichnung and spIP in the enum, the switch and the widths follow the names, but kKoepfe is filled by position, so "Bezeichnung" then stands over the IP addresses.

I therefore want one table, kSpalten, with one entry per column holding the heading, the width, the alignment and a function that turns a TFilialBasis into the cell text. The position of an entry is the column number, and the count comes from std::size. The enum then has no job left and can go. Moving a column means moving one entry, and adding one means adding one entry, with no second list to keep in step.

A smaller alternative is to keep the enum and index separate arrays for headings and widths with it. That leaves the switch as it is and keeps parallel lists that can drift apart, which is the actual problem. Pointers to the getters would be shorter than functions, but Nr() returns an int while the other three getters return a QString, and data delivers the number as text through QString::number. Captureless lambdas converted to a plain function pointer cover both cases without a special path.

The alignment needs care. Today data answers Qt::TextAlignmentRole only for spNr and returns an invalid QVariant for the other columns, and the constructor calls setSpaltenAusrichtung only for spNr. I do not want to start setting an explicit left alignment elsewhere, because that could differ from the default of the tree. An empty Qt::Alignment in an entry therefore means that nothing is set, and both the model and the dialog test for it. The value still goes out as an int, as it does now.

The bounds have to stay as tolerant as they are. The switch in data falls through to an empty QVariant for an unknown column, whereas indexing a table would read past its end. So the check at the top of data also refuses a column at or beyond kAnzahlSpalten; a valid index has no negative column, so the upper bound is enough. In headerData the column arrives as a bare int, so the test against both zero and the count remains there.

With a device whose Nr() is 7, data for column 1 and Qt::DisplayRole gives "7" today through the spNr case, and afterwards it gives "7" through the second entry. For the same cell Qt::TextAlignmentRole gives the int value of Qt::AlignRight | Qt::AlignVCenter both times, while column 2 gives an invalid QVariant both times. Likewise headerData gives "IP-Adresse" for column 3 and an invalid QVariant for column 4, before and after.

The check box stays tied to column 0, which is where the serial number stands. The tests of the configuration dialog set Qt::CheckStateRole on index(0, 0) and index(2, 0), so I keep that rule and note at the table that its first entry carries the check box. One risk remains: an entry written without its text function would leave a null pointer and crash when a cell is drawn. I accept that, because such a mistake shows up at the first display instead of passing as a blank column, and the comment at the table asks for every field.

Since the result must not change, a test should pin down what the table now feeds. For a list with one device it should check the four headings, the four cell texts and the alignment role for column 1 and one other column. On the dialog it should check that the widths of vtImport are 150, 40, 150 and 100. It is also worth checking that headerData returns an invalid QVariant for -1 and 4, because those are the bounds that guard the table.

@@ -19,11 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// The values are the column numbers and spAnzahl, standing last, is their count. A new column goes
-// before it and also needs a heading in headerData and a case in data.
-enum TSpalte { spSerienNr, spNr, spBezeichnung, spIP, spAnzahl };
+// All that model and dialog know about one column.
+struct TSpalteRec {
+    QString Kopf;
+    int Breite;
+    Qt::Alignment Ausrichtung; // empty: nothing is set and the default applies
+    QString (*Text)(const TFilialBasis &aGeraet);
+};
+
+// The position of an entry is its column number; the first column also carries the check box.
+// A new column needs only an entry here, with every field filled in.
+const TSpalteRec kSpalten[] = {
+    {QStringLiteral("Serien-Nr."), 150, {},
+     [](const TFilialBasis &aGeraet) { return aGeraet.SerienNr(); }},
+    {QStringLiteral("Nr."), 40, Qt::AlignRight | Qt::AlignVCenter,
+     [](const TFilialBasis &aGeraet) { return QString::number(aGeraet.Nr()); }},
+    {QStringLiteral("Bezeichnung"), 150, {},
+     [](const TFilialBasis &aGeraet) { return aGeraet.Bezeichnung(); }},
+    {QStringLiteral("IP-Adresse"), 100, {},
+     [](const TFilialBasis &aGeraet) { return aGeraet.IP(); }},
+};
+constexpr int kAnzahlSpalten = int(std::size(kSpalten));
 }
 
 // The marks get their size once, here, all unchecked. Nothing resizes them later, so a row only
@@ -43,27 +62,21 @@
 
 int TNetmapModell::columnCount(const QModelIndex &aEltern) const
 {
-    return aEltern.isValid() ? 0 : spAnzahl;
+    return aEltern.isValid() ? 0 : kAnzahlSpalten;
 }
 
 QVariant TNetmapModell::data(const QModelIndex &aIndex, int aRolle) const
 {
-    if (!aIndex.isValid() || size_t(aIndex.row()) >= fListe.size())
+    if (!aIndex.isValid() || size_t(aIndex.row()) >= fListe.size() || aIndex.column() >= kAnzahlSpalten)
         return {};
-    const TFilialBasis &e = *fListe[size_t(aIndex.row())];
+    const TSpalteRec &spalte = kSpalten[aIndex.column()];
     if (aRolle == Qt::CheckStateRole && aIndex.column() == 0)
         return fMarkiert[size_t(aIndex.row())] ? Qt::Checked : Qt::Unchecked;
-    if (aRolle == Qt::TextAlignmentRole && aIndex.column() == spNr)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (aRolle == Qt::TextAlignmentRole && spalte.Ausrichtung)
+        return int(spalte.Ausrichtung);
     if (aRolle != Qt::DisplayRole)
         return {};
-    switch (aIndex.column()) {
-    case spSerienNr: return e.SerienNr();
-    case spNr: return QString::number(e.Nr());
-    case spBezeichnung: return e.Bezeichnung();
-    case spIP: return e.IP();
-    }
-    return {};
+    return spalte.Text(*fListe[size_t(aIndex.row())]);
 }
 
 bool TNetmapModell::setData(const QModelIndex &aIndex, const QVariant &aWert, int aRolle)
@@ -81,9 +94,7 @@
 {
     if (aRichtung != Qt::Horizontal || aRolle != Qt::DisplayRole)
         return {};
-    static const QString kKoepfe[spAnzahl] = {QStringLiteral("Serien-Nr."), QStringLiteral("Nr."),
-                                              QStringLiteral("Bezeichnung"), QStringLiteral("IP-Adresse")};
-    return aSpalte >= 0 && aSpalte < spAnzahl ? kKoepfe[aSpalte] : QVariant();
+    return aSpalte >= 0 && aSpalte < kAnzahlSpalten ? kSpalten[aSpalte].Kopf : QVariant();
 }
 
 Qt::ItemFlags TNetmapModell::flags(const QModelIndex &aIndex) const
@@ -114,9 +125,11 @@
     vtImport->setModel(fModell);
     vtImport->setAltColor(aAltClr);
     vtImport->setUseAltClr(true);
-    for (const auto &[spalte, breite] : {std::pair{spSerienNr, 150}, {spNr, 40}, {spBezeichnung, 150}, {spIP, 100}})
-        vtImport->setColumnWidth(spalte, breite);
-    vtImport->setSpaltenAusrichtung(spNr, Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < kAnzahlSpalten; ++i) {
+        vtImport->setColumnWidth(i, kSpalten[i].Breite);
+        if (kSpalten[i].Ausrichtung)
+            vtImport->setSpaltenAusrichtung(i, kSpalten[i].Ausrichtung);
+    }
     auto *mitte = new QVBoxLayout;
     mitte->setContentsMargins(6, 6, 6, 6);
     mitte->addWidget(vtImport, 1);
